The general ledger browse misreads some of the account texts it is given. With several accounts, such as "1910, 1920", only the first is selected exactly. An account that already carries "=" gets a second one, and a blank account opened through the window registry is still sent as a selection. "Pääkirjaselaus tilistä" is also taken as recognised when it is merely the start of a longer word.

Each listed account should be selected exactly, with blanks ignored, and the browse should open without a selection when no account remains. A command that continues the word should return 0. Single-account commands should work as before.

The selection is built by putting one "=" in front of whatever text arrives as tilinro. The comment there states the purpose: the account itself should be selected, not every number that contains it. That holds for a single clean account number. It fails as soon as the text holds anything else, because nothing looks at its content beyond the isEmpty check.

Take the command "Pääkirjaselaus tilistä 1910, 1920". PääkirjaselausTilistä cuts off the command, trims the rest and passes on "1910, 1920". The present line stores "Tilit.tilinro\t=1910, 1920". The program's selection syntax writes two exact values as "=1910,=1920", so the "=" covers only 1910, and 1920 is probably matched as a plain value, which also catches longer numbers containing it. The new lines store "Tilit.tilinro\t=1910,=1920", which is what the existing comment promises.

The same line mishandles a text that already has the operator. An account given as "=1910" becomes "==1910" today, and I expect that to match nothing or to be read wrongly. I take off one leading "=" before putting the operator on, so "1910" and "=1910" both give "=1910". Someone used to typing selections may well write the sign, so accepting it is cheap and harmless.

Blanks are a related gap. The command path trims its account, but PääkirjanAnalyysiselausAvaa is also registered as a window opener that passes its first argument straight through. A tilinro of one space therefore passes the isEmpty check and is sent as "= ", and "1910 " keeps its trailing space. Trimming belongs where the selection is built, so that both routes get it. The emptiness check then has to look at the finished selection rather than at the raw argument; otherwise a text such as " , " would still lead to a second window call with no condition in it.

I put this into a small helper, tilirajaus, which splits at commas, trims each part, drops the empty ones and joins the rest with "=" in front of each. The alternative is to split in PääkirjaselausTilistä and pass the accounts on separately. That would change the signature of PääkirjanAnalyysiselausAvaa, which the registration relies on, and it would leave the registry route unrepaired. Replacing "," with ",=" in the text is shorter, but it breaks on spaces, on trailing commas and on parts that already have the sign.

The helper deliberately does not interpret ranges or patterns. A text such as "100..200" still gets a single "=" in front, exactly as today, because the argument is meant to name accounts and I have no basis here for deciding what a range should mean. Commas are safe to treat as separators, since the selection syntax already separates values with them.

The other weakness is in recognising the command. The present test compares only the leading characters with Komento, so "Pääkirjaselaus tilistäryhmästä 19" counts as this command. It opens the browse with the account "ryhmästä 19" and returns -1, which tells the caller that the command was handled. The new check, onkoKomento, also requires that the text ends after Komento or continues with white space. That example then returns 0 and is left for others. The comparison stays case sensitive, so a command written with a small initial letter is still refused. One consequence is that "Pääkirjaselaus tilistä1910", without a space, is no longer accepted. The documented form has a space before the account, so I accept that, though the popup that composes the command should be checked for it.

For the ordinary inputs the outcome is unchanged. "Pääkirjaselaus tilistä 1910 " still returns -1 and stores "Tilit.tilinro\t=1910". The bare "Pääkirjaselaus tilistä" still returns -1, and its empty account yields an empty selection, so the function returns before the AnalyysiselausAutomaatti call. The field name and the tab after it keep their place in the stored value, and only the part after the tab is built differently.

Tests should pin the Rajausarvot value for "1910, 1920", "=1910" and "1910,", expecting "=1910,=1920", "=1910" and "=1910" after the tab. They should also call PääkirjanAnalyyysiselausAvaa directly with a blank account and with " , ", and check that no AnalyysiselausAutomaatti call follows. For the command, one case with a continued word should return 0 and open nothing, and one with a tab before the account should return -1, since any white space counts as the boundary.

@@ -1,6 +1,6 @@
 /*
- * Opens the analysis browse on the general ledger, either for one account or without a selection.
- * PääkirjaselausTilistä recognises the text command and takes the account from it,
+ * Opens the analysis browse on the general ledger, for the accounts given or without a selection.
+ * PääkirjaselausTilistä recognises the text command and takes the account text from it,
  * PääkirjanAnalyysiSql builds the query from the features in use, and PääkirjanAnalyysiselausAvaa
  * opens the window and then sends it the selection. One parameter text is filled along the way and
  * passed to both window calls.
@@ -20,10 +20,37 @@
 
 const QString Komento = QStringLiteral("Pääkirjaselaus tilistä");
 
+// True when the text is the command alone or the command followed by white space. A longer word that
+// only begins like the command is some other command.
+bool onkoKomento(const QString& komento)
+{
+    if (!komento.startsWith(Komento))
+        return false;
+    return komento.size() == Komento.size() || komento.at(Komento.size()).isSpace();
+}
+
 void lisääJos(QStringList& lista, const QString& kytkin, const QString& kohta)
 {
     if (ParametriPäällä(kytkin))
         lista << kohta;
+}
+
+// The selection text for the accounts of a comma-separated text: "1910, 1920" gives "=1910,=1920".
+// "=" makes the selection the account itself, not every number that contains it, so each account
+// needs its own; one that is there already is not doubled. Empty when the text names no account.
+QString tilirajaus(const QString& tilit)
+{
+    QStringList ehdot;
+    const QStringList osat = tilit.split(QLatin1Char(','));
+    for (const QString& osa : osat) {
+        QString tili = osa.trimmed();
+        if (tili.startsWith(QLatin1Char('=')))
+            tili = tili.mid(1).trimmed();
+        if (tili.isEmpty())
+            continue;
+        ehdot << tili.prepend(QLatin1Char('='));
+    }
+    return ehdot.join(QStringLiteral(","));
 }
 
 void aseta(QString& parametrit, const QString& avain, QString arvo)
@@ -65,10 +92,12 @@
         return;
     // Lets events already waiting be handled before the selection is sent to the window.
     ui::uiServices().processEvents();
-    if (tilinro.isEmpty())
+    // The registry hands the account on as it was given, so blanks are dealt with here and not only
+    // in the text command.
+    const QString rajaus = tilirajaus(tilinro);
+    if (rajaus.isEmpty())
         return;
-    // "=" makes the selection the account itself, not every number that contains it.
-    aseta(parametrit, QStringLiteral("Rajausarvot"), QStringLiteral("Tilit.tilinro\t=") + tilinro);
+    aseta(parametrit, QStringLiteral("Rajausarvot"), QStringLiteral("Tilit.tilinro\t") + rajaus);
     // The text still holds Nimitys from the first call, so the selection goes out under the same
     // browse name.
     IkkunaAvaa(QStringLiteral("AnalyysiselausAutomaatti"), {parametrit});
@@ -77,9 +106,9 @@
 int16_t PääkirjaselausTilistä(const QString& komento)
 {
     // Returns 0 for a command that is not this one and -1 once it is handled. "Pääkirjaselaus
-    // tilistä 1910" opens account 1910; with nothing after the command the browse opens without a
-    // selection.
-    if (komento.left(Komento.size()) != Komento)
+    // tilistä 1910" opens account 1910 and "Pääkirjaselaus tilistä 1910,1920" both accounts; with
+    // nothing after the command the browse opens without a selection.
+    if (!onkoKomento(komento))
         return 0;
     PääkirjanAnalyysiselausAvaa(komento.mid(Komento.size()).trimmed(), QString());
     return -1;
